The metafile fuzz target exercises less than it loads. In the stream mode, a picture that TMetafile accepts is drawn once and then dropped, so TMetafile's own saving code is not run on untrusted content. In the handle modes, the recording made from an accepted metafile is deleted without ever being played.

Please have accepted pictures saved both as EMF and as placeable WMF, with each result loaded and drawn again, and have the recording played before it is freed. A refusal with the library's exception must stay acceptable, and refusing one saved form must not skip the other.

The header comment promises that what loads is played, recorded, and sent through the Windows metafile writer and back. That is not equally true of every path. In the stream mode the code loads the picture, sizes a 24 by 24 bitmap, calls StretchDraw once and leaves the try block. TMetafile can also save itself, as EMF when its Enhanced flag is true and as placeable WMF when it is false, and this target reaches neither branch. In the handle modes, `again` holds the finished recording, and the only thing done with it at the end is DeleteEnhMetaFile.

Both gaps matter for the same reason. A reader can let through values that are harmless to draw once but awkward to write out, such as odd frames or extents. A fault in the saving code, or in playing a recording built from such a file, stays hidden as long as nothing runs that step. The fuzz target already has the accepted metafile in hand at exactly these points, so the extra steps cost little code.

For the stream mode I put the save, reload and draw sequence into a small helper that takes the picture, the wanted form and the target bitmap. The obvious alternative is a loop over true and false inside the existing try block. The trouble there is the exception path: if the reloaded EMF were refused, control would jump to the outer catch and the placeable WMF would never be tried for that input. With a try block inside the helper, each form stands on its own. The helper catches only plat::Exception, so a foreign exception still escapes and counts as a fault, as the header comment demands.

Take an input whose first byte is 2, followed by a valid EMF. The mode is 2 % 3, which is 2, so the stream reader gets the rest. Under the present lines the picture is loaded and StretchDraw runs once. Under the new lines that draw still comes first, and then the helper runs with true and with false. If nothing is refused, the bitmap receives three draws: the original, the copy read from EMF and the copy read from placeable WMF. An input with first byte 5 takes the same path, since 5 % 3 is also 2.

With first byte 0, the mode is 0 and the bytes go to the EMF reader. If the recording succeeds, `again` is non-null; today it is freed at once, while afterwards it is played onto `dc` with the same rectangle and then freed. If it is null, neither call happens, because the play sits under the same check as the delete. I leave the Windows metafile trip of `m` as it is and do not send `again` through it too, since that step already has its input and the missing step is the playback.

A few edge cases need care. An empty picture writes nothing when saved, so loading it again most likely raises the library's exception, which the helper accepts. The saved stream has to be rewound before loading, since writing leaves the position at the end. SetEnhanced changes the picture, but the picture is local to this input and is used for nothing after the second call. I do not demand that a reloaded copy be accepted, because the writers may legitimately lose something that the reader insists on; only crashes, sanitizer reports and foreign exceptions count.

The header comment has to change as well, because it lumps all modes together and would no longer describe what each one does. For checking, the seeds should include a stream-mode EMF, a stream-mode placeable WMF and a handle-mode EMF, so that both saved forms and the recording's playback are reached from the first run. The existing corpus should also be replayed, since the added steps may expose a fault that was there all along, and such a fault belongs in the library rather than in this target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the metafile readers: the first byte chooses the
 // EMF reader, the Windows metafile reader or TMetafile's stream reader (EMF
-// or placeable WMF by content); what loads is played onto a small bitmap,
-// into a recording, and through the Windows metafile writer and back. A
+// or placeable WMF by content). What loads is played onto a small bitmap. A
+// metafile handle also goes into a recording, which is played in turn, and
+// through the Windows metafile writer and back; a picture is also saved as
+// EMF and as placeable WMF, and each copy is loaded and drawn again. A
 // refused metafile is expected; a crash, a sanitizer report or a foreign
 // exception is a fault.
 
@@ -12,6 +14,26 @@
 #include "platform/classes/Classes.h"
 #include "platform/gdi/GdiCairo.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// Saves `picture` as EMF (enhanced) or as placeable WMF, loads the bytes into
+// a new picture and draws that on `target`. A refusal is expected here too;
+// it ends this form only, so that the caller can still try the other one.
+void SaveAndReload(plat::TMetafile& picture, bool enhanced, plat::TBitmap& target) {
+  try {
+    plat::TMemoryStream saved;
+    picture.SetEnhanced(enhanced);
+    picture.SaveToStream(&saved);
+    saved.SetPosition(0);
+    plat::TMetafile back;
+    back.LoadFromStream(&saved);
+    target.GetCanvas()->StretchDraw(plat::Rect(0, 0, 24, 24), &back);
+  } catch (const plat::Exception&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,7 +62,11 @@
           plat::DeleteEnhMetaFile(back);
         }
       }
-      if (again) plat::DeleteEnhMetaFile(again);
+      // The recording holds what the recorder made of untrusted records.
+      if (again) {
+        plat::PlayEnhMetaFile(dc, again, &all);
+        plat::DeleteEnhMetaFile(again);
+      }
       plat::DeleteEnhMetaFile(m);
     }
   } else {
@@ -53,6 +79,9 @@
       plat::TBitmap target;
       target.SetSize(24, 24);
       target.GetCanvas()->StretchDraw(plat::Rect(0, 0, 24, 24), &picture);
+      // Both forms, whichever of them the picture came from.
+      SaveAndReload(picture, true, target);
+      SaveAndReload(picture, false, target);
     } catch (const plat::Exception&) {
     }
   }
